The stream fuzz target only ever runs with the four basic analysis option sets, so none of its inputs exercises a chapter option such as "threshold_auto", "chapters" or "cut_at_pauses". Let an input select chapter options for the streams too, so that feeding in pieces is compared with one whole feed under them. A successful report should also be checked for what those options promise: the measured levels when such a key is given and none otherwise, no fallback, forced mark or surplus chapter where the options rule it out, and unchanged chapters when the given values are ignored.

The target picks its options with fuzz::kAnalysisOptions[data[3] / 4 % 4], so byte 3 gives two bits to the channel count and two bits to the option set, and its four highest bits decide nothing. Those four sets hold only the basic keys: threshold, minimum silence, minimum chapter, padding and maximum length. The chapter options, which change how runs are found, joined and cut, never reach a stream here.

That gap matters for a stream in particular. Options such as "threshold_auto" or "chapters" depend on the levels or the pauses of the entire recording, so they can only be settled once all the pieces are in. State carried wrongly from one feed to the next would probably show there before it shows with a fixed threshold. The comparison of got with want already catches such a fault, provided that the options are actually given.

The selection therefore stays in byte 3. Its top bit switches to a second table, kChapterSets, and data[3] / 4 % 8 picks one of eight entries. Byte 0 already uses its top bit in the same way, to choose between a common rate and a free one. Reading a fifth header byte would shift the pieces of every saved input, whereas this keeps the layout and the minimum size as they are. An input whose byte 3 is below 0x80 gets exactly the options it gets today. One with that bit set now runs under chapter options, so a saved input of that sort exercises something different when it is replayed.

Take byte 3 equal to 0x90, which is 144. Today 144 / 4 is 36 and 36 % 4 is 0, so the stream is mono with the first basic set. With the new selection it is still mono, but the top bit is set and 36 % 8 is 4, so the options become "chapters": 3 with a minimum chapter and a minimum silence of 0.05 seconds. A report on that input must then hold the measured levels and must have no chapter numbered 4.

I keep the table in this target and leave the shared kAnalysisOptions alone. Other targets probably index that array too, and each entry here needs more than a text: the highest chapter count, whether a fallback or a forced cut may appear, and the options it must agree with. A small struct, chapter_set, holds these side by side, so that the expectation for a set stands next to its JSON. Deriving it by searching the JSON for key names would go wrong as soon as a set carried a value that is ignored.

The public header gives the rules to check. When any chapter option's key is present, "threshold_db", "noise_floor_db", "speech_db" and "longest_pause_s" follow "silences_removed_s" in that order, and without such a key they are absent. check_members walks the four names and requires each to stand after the one before it, or requires that none is there when set is null. It thus sharpens the runs with the basic sets as well, because a level that leaks into their reports now stops the run.

The remaining checks are one-sided on purpose. "threshold_fallback" may appear only with "threshold_auto", but whether it does depends on the levels, so its absence proves nothing. The same goes for "forced", which only the set with "cut_at_pauses" and a "max_chapter_s" of 0.2 may carry. Three is an upper bound for "chapters": 3, since there may be fewer pauses than that, so I only rule out the entry numbered 4. That set gives no maximum length, so no later cut can raise its count.

The last entry covers a rule that is easy to break: a value of the wrong type or out of range is ignored, yet its key still counts as present. It gives "keep_short": 1 and "chapters": 0 on top of the two 0.05 second limits. With byte 3 equal to 0x9C, which is 156, the index is 39 % 8, or 7, and this set is chosen, where today 39 % 4 gives the last basic set. A third stream, made with the two limits alone, takes the same floats. Its chapter list must equal that of got, while the levels in got must still be present.

Those two reports cannot be equal as a whole, because only one of them has the levels. chapter_list therefore cuts a report from its "chapters" member on. For a failure it returns the full text, so two failures must carry the same message. That also covers an input with no frames.

Failures need care in the other checks too. A text that starts with "NULL " is not a report and has no members, so check_members runs only in the else branch of the existing test for it. The accepted messages stay as they are, as the chapter options should fail with the same two texts, "chapter count exceeds 10000" and "json write failed". I leave "loudness" out of the sets, since streams refuse it and it is not a chapter option.

I search the report as text and do not parse it. The report is documented as compact JSON, so a quoted name followed by a colon is exact, and this target needs nothing new to link against. Beyond the fuzzer's own exploration, it is worth having seeds with byte 3 from 0x80 to 0x9C in steps of 4, which reach all eight sets in mono. Each should carry enough loud and quiet frames to produce several chapters, because a silent input would pass the bound on the count without testing it.

@@ -1,6 +1,7 @@
 // Streams on arbitrary pieces: the rate, channel count, options, and each piece's encoding and
 // size come from the input, and the report (or the failure) must be that of one whole feed of the
-// same samples. Failed feeds in between must change nothing.
+// same samples. Failed feeds in between must change nothing. The report must also hold what the
+// chapter options add to it when one of their keys is given, and nothing of it otherwise.
 #include "fuzz_common.h"
 
 #include "../tests/reference.h"
@@ -10,6 +11,35 @@
 namespace {
 
 const int32_t kRates[] = {8000, 11025, 16000, 22050, 44100, 48000, 96000, 2147483647};
+
+// Options with keys of the chapter options, and what the report may then hold.
+struct chapter_set {
+  const char *json;
+  int32_t most;      // the highest chapter count allowed, or 0 for no bound
+  bool fallback;     // "threshold_fallback" may appear
+  bool forced;       // "forced" may appear
+  const char *plain; // options that must give the same chapters, or null
+};
+
+const chapter_set kChapterSets[8] = {
+    {R"({"threshold_auto": true, "min_chapter_s": 0.05, "min_silence_s": 0.05})",
+     0, true, false, nullptr},
+    {R"({"steady_pauses": true, "min_chapter_s": 0.05, "min_silence_s": 0.05})",
+     0, false, false, nullptr},
+    {R"({"min_pause_s": 0.03, "min_chapter_s": 0.02, "padding_s": 0.1})",
+     0, false, false, nullptr},
+    {R"({"keep_short": true, "min_chapter_s": 0.3, "min_silence_s": 0.05})",
+     0, false, false, nullptr},
+    {R"({"chapters": 3, "min_chapter_s": 0.05, "min_silence_s": 0.05})",
+     3, false, false, nullptr},
+    {R"({"target_chapter_s": 0.4, "min_chapter_s": 0.05, "min_silence_s": 0.05})",
+     0, false, false, nullptr},
+    {R"({"contiguous": true, "cut_at_pauses": true, "max_chapter_s": 0.2, "padding_s": 0.01})",
+     0, false, true, nullptr},
+    // Values that are ignored, though their keys count as given.
+    {R"({"min_chapter_s": 0.05, "min_silence_s": 0.05, "keep_short": 1, "chapters": 0})",
+     0, false, false, R"({"min_chapter_s": 0.05, "min_silence_s": 0.05})"},
+};
 
 hush::sample_kind kind_of(int32_t format) {
   const hush::sample_kind kinds[] = {hush::sample_kind::u8, hush::sample_kind::s16,
@@ -32,6 +62,33 @@
   return out;
 }
 
+// The chapter list of a report, or the whole text of a failure.
+std::string chapter_list(const std::string &report) {
+  const size_t at = report.find("\"chapters\":[");
+  return at == std::string::npos ? report : report.substr(at);
+}
+
+// The measured levels stand in a report, in their order, exactly when a chapter option's key is
+// given (set is not null); the other marks of those options only where the set allows them.
+void check_members(const std::string &report, const chapter_set *set) {
+  const size_t none = std::string::npos;
+  size_t at = report.find("\"silences_removed_s\":");
+  for (const char *name : {"\"threshold_db\":", "\"noise_floor_db\":", "\"speech_db\":",
+                           "\"longest_pause_s\":"}) {
+    const size_t next = report.find(name);
+    fuzz::require(set != nullptr ? next != none && next > at : next == none,
+                  "measured levels missing, misplaced or not asked for", report.c_str());
+    at = next;
+  }
+  fuzz::require(report.find("\"threshold_fallback\":") == none || (set != nullptr && set->fallback),
+                "a fallback without threshold_auto", report.c_str());
+  fuzz::require(report.find("\"forced\":") == none || (set != nullptr && set->forced),
+                "a forced cut without cut_at_pauses", report.c_str());
+  if (set != nullptr && set->most > 0)
+    fuzz::require(report.find("\"i\":" + std::to_string(set->most + 1) + ",") == none,
+                  "more chapters than asked for", report.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -40,7 +97,9 @@
   // that the 16 kHz signal stays small); byte 3: channels and options.
   const int32_t rate = data[0] & 0x80 ? 100 + (data[1] | data[2] << 8) * 3 : kRates[data[0] % 8];
   const uint32_t channels = 1 + data[3] % 4;
-  const char *opts = fuzz::kAnalysisOptions[data[3] / 4 % 4];
+  // With the top bit of byte 3 the options are a set of chapter options.
+  const chapter_set *set = data[3] & 0x80 ? &kChapterSets[data[3] / 4 % 8] : nullptr;
+  const char *opts = set != nullptr ? set->json : fuzz::kAnalysisOptions[data[3] / 4 % 4];
   data += 4;
   size -= 4;
 
@@ -93,6 +152,13 @@
                 "the whole feed failed", hushcut_last_error());
   const std::string want = finish(once.s);
   fuzz::require(got == want, "pieces and one float feed differ", got.c_str());
+  if (set != nullptr && set->plain != nullptr) {
+    stream_owner plain{hushcut_stream_new(rate, static_cast<int32_t>(channels), set->plain)};
+    fuzz::require(hushcut_stream_feed(plain.s, whole.data(), fed, HUSHCUT_F32) == 0,
+                  "the whole feed failed", hushcut_last_error());
+    fuzz::require(chapter_list(finish(plain.s)) == chapter_list(got),
+                  "ignored chapter options change the chapters", got.c_str());
+  }
   if (fed > 0 && one_format) {
     stream_owner same{hushcut_stream_new(rate, static_cast<int32_t>(channels), opts)};
     fuzz::require(hushcut_stream_feed(same.s, raw.data(), fed, first_format) == 0,
@@ -105,5 +171,7 @@
     fuzz::require(fed == 0 || fuzz::one_of(got.c_str() + 5,
                                            {"chapter count exceeds 10000", "json write failed"}),
                   "unexpected failure", got.c_str());
+  else
+    check_members(got, set);
   return 0;
 }
